The simplified slope tests that check vertices of the retained soil and the foundation read polygon points without first making sure they were drawn. If the drawing loses a zone or a vertex, the test reads out of range instead of failing. Such a regression should show up as an ordinary failure that names the case.

TheToeGroundEndsAtTheLeftEdgeOrOnTheBottomEdge evaluates Zones(Draw())[2]->pts[4] three times, once per toe slope angle. Neither index is checked. If the drawing gives fewer than three zone polygons, operator[] on the vector returns a pointer that does not exist, and pts[4] then dereferences it. If the third polygon has four points or fewer, the read is past its end. Both are undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. The retained soil test is half protected. It asserts that there are three zones, but then indexes v by amounts that depend on c.expected.size() without checking how many points v holds.

Take the 45 degree toe slope, which expects the point (1500, -12500). If the foundation polygon is missing, the present expression reads element 2 of a two-element vector. With the size asserted first, the same drawing gives a failed comparison of 2 with 3, labelled "bottom edge". In the retained soil test, the case "on the crest" has two expected points of its own. Before them come T and the point at X0 + L, and after them the two points of the top run, so v needs at least six points. A polygon with five points now stops at the assertion and prints the case name.

I use ASSERT rather than EXPECT because continuing would still perform the bad read. The price is that the remaining angles are not tried after such a failure, which is acceptable because the drawing is already broken by then. Using at() would avoid the undefined behaviour too, but it reports an exception without the case. The vertex bounds are lower limits, since the polygons may carry further points and these tests make no claim about them.

Checking the toe ground three times would repeat the same assertions three times, so I turn the angles into a table of cases, in the style the retained soil test already uses. The angles, expected positions, labels and the tolerance in ExpectNear stay the same. A drawing that satisfies the present checks should also satisfy the new ones, because the present reads already need those points to exist. The only additional demand is that there are exactly three zones at each toe angle, which matches what the retained soil test asserts.

@@ -118,6 +118,8 @@
     const auto zones = Zones(Draw());
     ASSERT_EQ(zones.size(), 3u) << c.name;
     const std::vector<CPoint>& v = zones[1]->pts;
+    // T, (X0 + L, Y0), the case's own points and the two of the top run are read below.
+    ASSERT_GE(v.size(), 4 + c.expected.size()) << c.name;
     ExpectNear(v[1], 4000 + std::max(c.length, 0.01) * s, -10000, c.name);
     for (size_t k = 0; k < c.expected.size(); ++k) ExpectNear(v[2 + k], c.expected[k].x, c.expected[k].y, c.name);
     // Then the top run from the backslope end to the right edge.
@@ -127,12 +129,24 @@
 }
 
 TEST_F(ReportSimplifiedSlopeTest, TheToeGroundEndsAtTheLeftEdgeOrOnTheBottomEdge) {
-  theApp.m_toeSlopeAngle = 10.0;
-  ExpectNear(Zones(Draw())[2]->pts[4], 1000, -10000 - 3000 * std::tan(10 * kDeg), "left edge");
-  theApp.m_toeSlopeAngle = 45.0;  // steeper than 2500 / 3000: it reaches the bottom first
-  ExpectNear(Zones(Draw())[2]->pts[4], 4000 - 2500 / std::tan(45 * kDeg), -12500, "bottom edge");
-  theApp.m_toeSlopeAngle = -20.0;  // rising ground in front of the toe
-  ExpectNear(Zones(Draw())[2]->pts[4], 1000, -10000 + 3000 * std::tan(20 * kDeg), "raised");
+  struct Case {
+    const char* name;
+    double angle, x, y;
+  };
+  const Case cases[] = {
+      {"left edge", 10.0, 1000, -10000 - 3000 * std::tan(10 * kDeg)},
+      // Steeper than 2500 / 3000: it reaches the bottom first.
+      {"bottom edge", 45.0, 4000 - 2500 / std::tan(45 * kDeg), -12500},
+      // Rising ground in front of the toe.
+      {"raised", -20.0, 1000, -10000 + 3000 * std::tan(20 * kDeg)},
+  };
+  for (const Case& c : cases) {
+    theApp.m_toeSlopeAngle = c.angle;
+    const auto zones = Zones(Draw());
+    ASSERT_EQ(zones.size(), 3u) << c.name;
+    ASSERT_GT(zones[2]->pts.size(), 4u) << c.name;
+    ExpectNear(zones[2]->pts[4], c.x, c.y, c.name);
+  }
 }
 
 TEST_F(ReportSimplifiedSlopeTest, SurchargeArrowsStand140TwipsApartAndTheLargestIs800Long) {
